A deck entry's MinPosition can only keep a card away from the front. The number of cards in play changes with the player count and unlocked rooms, so content has no fixed value that means "near the end of the deck", and a negative MinPosition simply has no effect today. Let a negative MinPosition count from the end of the cards in play, in both side effect decks and task decks: -1 is the last card, -3 the last three. Copies of one entry should not compete for too few end places. Entries with 0 or more must keep their order for a given seed.

The placement loop in Shuffle takes the card at index i and lets it pass when `i >= card.minPosition`. Since i starts at 0, a negative minPosition is always satisfied, so the value is accepted but does nothing. The only useful limits are therefore those counted from the front.

That is awkward because the length of the order is not fixed. The order depends on the player count and the unlocked rooms, and the deck sizes follow the same filters. If an author wants a card to come last and writes MinPosition 5 for a deck with six cards in play, the value is right for that case only. With eight cards in play, the card may appear at index 5, with two cards after it. With four in play, index 5 does not exist and the placement cannot succeed.

Negative values are the natural place for this option. They have no effect now, they fit the existing field, and they need no extra authored data. The number of cards is already known inside Shuffle as n, so the meaning can be settled there: a negative lowest position stands for n plus that value. I prefer this to converting in each ShuffledOrder, because the full count is only known there once all entries have been gathered, and both decks would then need the same second pass.

Take six cards in which the generator has put a card with MinPosition -1 at index 1. Under the present check, 1 >= -1 holds and the card stays second in the order. With the new rule the lowest index is 6 - 1 = 5, so 1 >= 5 fails and the card goes to the back. The other cards then pass at indices 1 to 4, provided they have no limit of their own, and the card passes at 5. With eight cards in play the same authored value gives 7, which is again the last place.

A value can also reach past the front, such as -9 with six cards. That gives -3, which every index satisfies, so the card has no limit, and this is the sensible reading of "among the last nine" in a deck of six. No clamp is needed for it. The addition cannot overflow either, because it joins a negative number and a card count that is not negative.

Copies need some thought. Each copy becomes its own card with its entry's lowest position, so three copies with -1 would all demand the single last index. The loop would keep moving them until its budget of 2 * n is used up, and the deck would then be reported as a failure although the author's intent is clear. I therefore widen the range to at least the number of copies: three copies with -1 are treated as -3. In a deck of eight they get lowest index 5 and together fill indices 5, 6 and 7. An authored -4 with three copies stays -4, since that range is already wide enough.

I do not extend this widening across entries. Two separate entries that each hold one card with -1 contradict each other, and the existing failure path is the right answer: the side effect deck warns, the task deck logs its error, and the order is still returned in full. Merging their claims silently would hide a content mistake.

Both ShuffledOrder functions contain the same copy loop, and the widening has to happen in both. I move that loop into one shared helper so the rule exists once. The helper has to return early for 0 or fewer copies, which adds nothing, as the loops do today. The early return also means the count is only negated when it is positive. The comment in GetDeckSize that refers to the copy loop in ShuffledOrder needs to name the new place.

For entries with MinPosition 0 or more, nothing may change, because a seed and offset are kept between draws and must go on naming the same card. The cards go in with the same order and values, the check compares against the same number, and I leave the generator calls alone. A position at or past the deck size is still passed through as it is, so it remains unplaceable and is still reported. What does change is content that already holds a negative value, which has no effect today and gains one. I expect there is probably none, but the authored decks should be checked.

A test should pin down several cases over a range of seeds. A single card with -1 is last for two different deck sizes, three copies with -1 fill the last three places, and -9 in a deck of six places without a warning. Two entries that both ask for -1 still return every card and report the failure. One of these cases should run on each kind of deck, since each gathers its own entries.

@@ -5,7 +5,9 @@
  * assets. No read position is kept here, so the caller holds seed and offset and moves the offset
  * on itself. The order depends on the player count and unlocked rooms as well as the seed, so a
  * change in either can give the same seed another order. The deck sizes use the same filters and
- * so match the length of the order.
+ * so match the length of the order. An entry's MinPosition counts from the front of that order when
+ * it is 0 or more, and from its end when it is negative, so -1 stands for the last card however
+ * many cards the filters leave in play.
  */
 #include "game/mission/TaskDecks.h"
 
@@ -26,8 +28,28 @@
 // change while cards are in use.
 struct Card {
     const void* entry = nullptr;
+    // Counts from the front, or from the end when negative: -1 is the last card.
     std::int32_t minPosition = 0;
 };
+
+// The index from the front that a lowest position stands for in an order of numCards cards. With 6
+// cards, -1 gives 5 and -2 gives 4. A value that reaches past the front, such as -9, gives a
+// negative index, which is no limit. 0 or more is returned as it is, even at or past numCards, so
+// that a position the deck is too small for still counts as one that cannot be met.
+std::int32_t LowestIndex(std::int32_t minPosition, std::int32_t numCards) {
+    return minPosition < 0 ? numCards + minPosition : minPosition;
+}
+
+// Adds one card for each copy of an entry; 0 or fewer copies add none. A lowest position that
+// counts from the end is widened to leave room for all the copies, which would otherwise compete
+// for the same places: three copies with -1 are taken as -3 and can fill the last three places.
+// Different entries are not weighed against each other, so two that both want the last place fail
+// to be placed.
+void AddCopies(std::vector<Card>& cards, const void* entry, std::int32_t copies, std::int32_t minPosition) {
+    if (copies <= 0) return;
+    if (minPosition < 0) minPosition = std::min(minPosition, -copies);
+    for (std::int32_t c = 0; c < copies; ++c) cards.push_back({entry, minPosition});
+}
 
 // A missing effect is never in play. Player limits are inclusive, and a maximum or room limit of 0
 // or less is no limit.
@@ -53,7 +75,9 @@
     std::int32_t budget = 2 * n;
     for (std::int32_t i = 0; i < n;) {
         Card card = cards[static_cast<size_t>(i)];
-        if (i >= card.minPosition) {
+        // All cards in play are in the vector, and moving one keeps their number, so n is the
+        // length that a position from the end refers to.
+        if (i >= LowestIndex(card.minPosition, n)) {
             ++i;
             continue;
         }
@@ -89,13 +113,14 @@
 
 void SideEffectDeckSO::Reflect(engine::FieldVisitor& v) { v("Entries", Entries); }
 
-// Every copy carries its entry's lowest position, and an entry with 0 or fewer cards adds none.
+// Every copy carries its entry's lowest position, which AddCopies may widen when it counts from the
+// end, and an entry with 0 or fewer cards adds none.
 std::vector<BaseTaskSideEffectSO*> SideEffectDeckSO::ShuffledOrder(std::int32_t numPlayers, std::int32_t seed) const {
     const std::int32_t rooms = TaskDeckRoomsUnlocked();
     std::vector<Card> cards;
     for (const auto& entry : Entries)
         if (SideEffectInPlay(entry.SideEffect.Get(), numPlayers, rooms))
-            for (std::int32_t c = 0; c < entry.Cards; ++c) cards.push_back({&entry, entry.MinPosition});
+            AddCopies(cards, &entry, entry.Cards, entry.MinPosition);
     size_t stuck = 0;
     // A failed placement only warns. No card is lost, so the order still has its full length, but
     // some cards may lie below their lowest position.
@@ -122,8 +147,7 @@
 std::int32_t SideEffectDeckSO::GetDeckSize(std::int32_t numPlayers) const {
     const std::int32_t rooms = TaskDeckRoomsUnlocked();
     std::int32_t size = 0;
-    // Negative card counts are taken as 0, matching the copy loop in ShuffledOrder, which adds
-    // nothing for them.
+    // Negative card counts are taken as 0, matching AddCopies, which adds nothing for them.
     for (const auto& entry : Entries)
         if (SideEffectInPlay(entry.SideEffect.Get(), numPlayers, rooms)) size += std::max(entry.Cards, 0);
     return size;
@@ -153,7 +177,7 @@
     std::vector<Card> cards;
     for (const auto& entry : Entries)
         if (entry.Task.IsAlive() && entry.Task->IsDrawable(numPlayers, rooms))
-            for (std::int32_t c = 0; c < entry.Cards; ++c) cards.push_back({&entry, entry.MinPosition});
+            AddCopies(cards, &entry, entry.Cards, entry.MinPosition);
     size_t stuck = 0;
     // Here the failure is an error naming the task of the card last moved; the order is still
     // returned in full. The name can be read without a check because only live tasks became cards.
